The contract tests for annexes, surveys and documents each store detail rows under a single contract. Row numbers, the annex-complete flag and the survey summary are meant to belong to one contract, but these tests would still pass if the rules counted rows across the whole table. Please cover a second contract in all three. Its first detail row should be numbered 1, its annex or survey must not alter the first contract's flag or summary, and documents of the first contract should carry on from their own last number. Mixing contracts would corrupt stored data unnoticed.

The document test expects `docs.integer(S("Documento"))` to be 2 and the stored name to be `Cont-AB-24-001-OB-02`. The survey test expects `Folio` to be 2, and a summary of 8.5 with 2024-09-30 as the latest date. The annex test expects `completos()` to be 1 once the annexes are delivered. All of these hold for one contract with its own rows, and none of them says what happens when another contract has rows in the same detail table.

The gap comes from the data, not from the assertions. If a numbering rule took the highest `Documento` of the whole table plus one, the second document would still get 2, because the table holds nothing else. Likewise, an average over every stored survey would still be 8.5. The rules are documented as working per contract: `ContratoDocRules` gives the next number of the contract, and `ActualizaResumenEncuestas` summarises one contract. So a second contract is what tells the right behaviour from the wrong one.

I want that second contract to go through the registered rules, since the rules assign the numbers and refresh the header. Inserting its rows with plain SQL would bypass exactly what is being tested. Each case therefore needs a header dataset, a detail dataset linked by `Cia`, `Oficina` and `Contrato`, an append, some field values and a post. Writing that out three times would bury the assertions, so I put it in a fixture helper, `agregaDetalle`, which takes the table, the numbering column and the fields to type, and returns the number the row received.

The helper opens its own pair of datasets instead of moving the test's existing master to another contract. Moving the master would make the result depend on how details follow a reopened header, which is a different subject, and it would disturb the current record that the annex test is about to delete. Reading the number after `post()` also matters, because it is then correct whether a rule assigns it on append or just before storing.

In the annex test I add the other contract while the first one is complete. Its annex is undelivered, so it should get number 1, leave its own header at 0 and leave `completos()` at 1. A number taken from the whole table would not be 1, because the first contract's annexes are still stored. The position pays off again in the `remove()` that follows: the first contract is recomputed with a foreign undelivered annex present, and the existing expectation of 1 now also shows that this annex is ignored.

For surveys, the other contract gets a score of 9 dated 2024-12-01. The first contract must stay at 8.5 and 2024-09-30. Mixing the rows would give 26 / 3, about 8.6667, and the December date, so both the average and the date would expose it. The other header should show 9 as its own average. I choose 9 because the test already posts that score, which avoids relying on a permitted range I would still have to check. The row stays in place, so the first contract's next survey is also summarised next to it.

For documents, the first contract already has 1 and 2. A document in the second contract must get 1 and be stored as `Cont-AB-24-002-OB-01`, whereas table-wide numbering would return 3. I then add one more document to the first contract and expect 3. That catches a rule that continues from the last row written by anyone, which would give 2 there. The name is read from the table, since the helper's dataset is gone by then.

The second contract uses the same company, year and type as the first, so its number follows as `AB-24-002-OB`. Only `Contrato` differs between the two keys, which makes this the narrowest test of the separation. The existing expectations stay as they are, and the rules themselves need no change. I expect the new checks to hold, because they ask for what the rules already promise.

@@ -69,6 +69,21 @@
         llena(ds, fecha, tipo);
         ds.post();
         return ds.text(S("Contrato"));
+    }
+    // Posts one detail row of a contract through its rules, with the given fields typed in, and
+    // returns the number the row was given (the column named by numero).
+    qint64 agregaDetalle(const QString& contrato, const char* tabla, const char* numero,
+                         const std::vector<std::pair<const char*, QVariant>>& campos) {
+        Dataset cab(*ctx, S("KRVContrato"));
+        cab.open(S("Contrato = ?"), {contrato});
+        Dataset detalle(*ctx, S(tabla));
+        detalle.setMaster(&cab, {S("Cia"), S("Oficina"), S("Contrato")});
+        detalle.open();
+        detalle.append();
+        for (const auto& [campo, valor] : campos)
+            detalle.setValue(S(campo), valor);
+        detalle.post();
+        return detalle.integer(S(numero));
     }
     int count(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b).toInt(); }
     QStringList audit() {
@@ -279,6 +294,12 @@
     anexos.setValue(S("Entregado"), 1);
     anexos.post();
     EXPECT_EQ(completos(), 1);
+    // An undelivered annex of another contract is number 1 there and leaves this one complete.
+    // It stays stored, so the deletions below are recomputed with it present.
+    const QString otro = nuevo("AB0001", QDate(2024, 5, 10));
+    EXPECT_EQ(agregaDetalle(otro, "KRVContratoAnexo", "Documento", {{"Descripcion", S("FIANZA")}}), 1);
+    EXPECT_EQ(count(S("SELECT FormatoAnexosCompletos FROM KRVContrato WHERE Contrato = ?"), {otro}), 0);
+    EXPECT_EQ(completos(), 1);
     // remove deletes the current record, which is the last one just posted.
     anexos.remove();
     EXPECT_EQ(completos(), 1); // the one left was delivered
@@ -321,6 +342,17 @@
     EXPECT_EQ(encuestas.integer(S("Folio")), 2);
     // The average of 8 and 9 is 8.5, and the latest date is 2024-09-30 even though that survey was
     // posted first.
+    EXPECT_EQ(resumen(), std::make_tuple(1, QDate(2024, 9, 30), 8.5));
+
+    // A later survey of another contract is number 1 there and counts only in that contract. It
+    // stays stored, so the summaries below are recomputed with it present.
+    const QString otro = nuevo("AB0001", QDate(2024, 5, 10));
+    EXPECT_EQ(agregaDetalle(otro, "KRVContratoCalificacion", "Folio",
+                            {{"Calificacion", 9.0}, {"FechaEncuesta", QDate(2024, 12, 1)}}),
+              1);
+    EXPECT_DOUBLE_EQ(
+        db().scalar(S("SELECT CalificacionPromedio FROM KRVContrato WHERE Contrato = ?"), {otro}).toDouble(),
+        9.0);
     EXPECT_EQ(resumen(), std::make_tuple(1, QDate(2024, 9, 30), 8.5));
 
     encuestas.append();
@@ -519,6 +551,16 @@
     EXPECT_EQ(docs.integer(S("Documento")), 2);
     // The stored name is Cont-, the contract number, and the document number padded to two digits.
     EXPECT_EQ(docs.text(S("Nombre")), S("Cont-AB-24-001-OB-02"));
+    // Another contract starts at 1, and the first one then goes on from its own last number.
+    const QString otro = nuevo("AB0001", QDate(2024, 5, 10));
+    EXPECT_EQ(agregaDetalle(otro, "KRVContratoDoc", "Documento",
+                            {{"Descripcion", S("PLANO")}, {"Tipo", S("PLANOS")}}),
+              1);
+    EXPECT_EQ(db().scalar(S("SELECT Nombre FROM KRVContratoDoc WHERE Contrato = ?"), {otro}).toString(),
+              S("Cont-AB-24-002-OB-01"));
+    EXPECT_EQ(agregaDetalle(contrato, "KRVContratoDoc", "Documento",
+                            {{"Descripcion", S("PLANO")}, {"Tipo", S("PLANOS")}}),
+              3);
     // Each '.' and '/' of ../x/y becomes '_', which gives Cont-___x_y-03.
     EXPECT_EQ(NombreDocumentoContrato(S("../x/y"), 3), S("Cont-___x_y-03"));
 }
